The culling comparison against box-by-box testing only ever looks through a perspective camera, although Camera also offers orthographic views. Cover orthographic views from several poses as well, with renderers both still and moving, so that wrong culling in such a view does not go unnoticed.

CulledAsTestedOneByOne takes its view from CameraPose, which holds a position and Euler angles and nothing about the kind of projection. The test body sets the far plane and never touches the projection, so each case runs with the fixture's default 60-degree perspective camera. Camera also has SetOrthographic and SetOrthographicSize, and an orthographic clip volume is a box with parallel sides, not a pyramid. A mistake in how the device culls against such a box would pass these cases.

I prefer to extend CameraPose with an orthographic half-height that defaults to 0, meaning perspective. The seven existing poses then keep their meaning and their view, and the same scene, movement and comparison serve both projections. A separate test would have to repeat the setup of 600 objects for no gain. Putting the new poses after the present ones also leaves the existing parameter indices alone.

Take the pose at (0, 0, -40) facing forward and a quad of half size 1 centred at (10, 0, -20), which is 20 units ahead. The perspective view reaches about 11.5 units to each side at that depth, so the quad counts as visible. With an orthographic half-height of 8 in a square view, the quad spans 9 to 11 and must be culled. Today only the first answer can be asked for; with a size of 8 in the pose, the second is compared too.

The sizes should exercise different planes. A half-height of 30 from the origin is wider than the whole scene as first placed, so what it culls is mostly what lies behind the near plane, while 5 from above cuts a narrow column. The pose at (60, 0, 60) should see no renderer in either projection. The expected count comes from CameraProjection applied to the same camera, which probably honours the orthographic setting as the device does. No fixed counts are therefore needed, and the existing checks on visible and culled renderers stay as they are.

@@ -275,15 +275,22 @@
 struct CameraPose {
     Vector3 position;
     Vector3 euler;
+    // Half the height an orthographic view sees; 0 for a perspective view.
+    float orthographicSize = 0;
 };
 
 class CulledAsTestedOneByOne : public DrawBatching,
                                public ::testing::WithParamInterface<CameraPose> {};
 
 // What the hierarchy culls is what testing every renderer's box against the view culls, for
-// renderers that keep still (in the hierarchy) and those that just moved (tested on their own).
+// renderers that keep still (in the hierarchy) and those that just moved (tested on their own),
+// in perspective and orthographic views alike.
 TEST_P(CulledAsTestedOneByOne, WithSomeRenderersMoving) {
     camera->SetFarClipPlane(1000);
+    if (GetParam().orthographicSize > 0) {
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(GetParam().orthographicSize);
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-20, 20), size(0.05f, 3);
     auto material = MaterialOf("Mobile/DiffuseBaseX", kWhite);
@@ -320,7 +327,13 @@
     ::testing::Values(CameraPose{{0, 0, -40}, {0, 0, 0}}, CameraPose{{0, 0, 0}, {0, 0, 0}},
                       CameraPose{{0, 0, 0}, {0, 180, 0}}, CameraPose{{5, 3, -2}, {40, 70, 0}},
                       CameraPose{{-25, 0, 0}, {0, 90, 20}}, CameraPose{{0, 30, 0}, {90, 0, 0}},
-                      CameraPose{{60, 0, 60}, {0, 0, 0}}));
+                      CameraPose{{60, 0, 60}, {0, 0, 0}},
+                      // Orthographic: part of the scene, all of its width from the middle, a
+                      // slanted view, a narrow column from above, and past the scene.
+                      CameraPose{{0, 0, -40}, {0, 0, 0}, 8}, CameraPose{{0, 0, 0}, {0, 180, 0}, 30},
+                      CameraPose{{5, 3, -2}, {40, 70, 0}, 12},
+                      CameraPose{{0, 30, 0}, {90, 0, 0}, 5},
+                      CameraPose{{60, 0, 60}, {0, 0, 0}, 5}));
 
 TEST_F(DrawBatching, TwoThousandCopiesOfAMeshTakeOneDraw) {
     // Overlapping a little, so that they cover the grid's area without a gap.
